Several quad tests can pass although the behaviour they are named for never took place. The precision test never looks at whether its two precision calls say "none", and its perspective check passes when no perspective call is recorded. The scale 2 comparison and the equal-weights comparison both succeed when neither run draws anything, and the latter also succeeds when the weights are refused. These tests should fail in those situations, so that a broken renderer or quad path cannot hide behind them. The existing checks must stay, and the renderer's behaviour is not to change.

The weakness is the same in three tests: a check compares or loops over something that may be empty. TrianglesGetNoPrecisionWithoutTheTracker counts the set_precise_triangle calls and expects 2, but it never reads their first argument. The perspective check is a loop over recorded calls, and a loop over an empty vector asserts nothing.

Take a quad path that passes valid = 1 with made-up positions for both triangles. The present lines see two set_precise_triangle calls and pass. If the path also forgets set_perspective_triangle altogether, the loop body never runs and the test still passes. With the new lines, the first case fails on args[0], which is 1 instead of 0, and the second fails at the first draw_textured_triangle, because perspective_told is still false there.

I could simply add a size check for the perspective calls next to the existing one. I prefer to walk recording_backend_calls() in order, because these inputs are one-shot: they apply to the next triangle. A total of two would also be reached if both calls came before the first draw, and the second triangle would then have been told nothing. The walk resets both flags at every draw, so each triangle needs its own pair. It also tolerates a repeated "none" before one draw, which is harmless, whereas an exact perspective count would reject it. The header for the quad code promises that the renderer is told before each triangle, so the order is part of the contract. I use EXPECT rather than ASSERT here, because the lines that follow put the global correction setting back to 0 and an early return would skip them.

In the scale test, corner() is compared with at_scale_1. If the commands drew nothing into CPU VRAM at either scale, both vectors would hold 256 zeros and would be equal. The new lines read CPU VRAM directly after that comparison. Pixel (2, 2) shows the first texel, so it has to be rgb(1, 1, 3), which is 3105; a blank corner gives 0 and fails. Since the comparison with the first run stands right above, the same values are required of both runs.

For the shaded triangle I only ask that its first corner pixel, (8, 0), is not 0. Its exact value goes through colour modulation, and this test is not about that arithmetic. With the neutral colour the texel's blue of 3 should survive, so a value of 0 means that the triangle is missing.

EqualPerspectiveWeightsMatchAffine has two ways to pass for nothing. The first is again a pair of blank corners. I check pixel (0, 0), where u and v are both 0 and the texel is rgb(1, 1, 1), or 1057, and also pixel (5, 5), which lies well inside the triangle: 5/13 + 5/11 is about 0.84, below 1. There the coordinates really are interpolated. The exact value at (0, 0) depends on the texel arriving unmodulated, so I set raw modulation explicitly before each draw instead of relying on whatever the reset leaves behind. It has to be repeated in the second run, because SetUp resets the drawing state.

The second way is that sw_set_perspective_triangle refuses the weights. The second draw would then be affine too, and the comparison would hold trivially. sw_perspective_triangle_count() counts accepted weight sets, so I read it before the call and expect an increase of exactly one. Only the increase is meaningful, because the counter runs from program start and other tests may already have raised it.

No helper or fixture needs to change: px, the recording accessors and the sw_ functions already provide what is needed. Each new check should hold with a correct renderer. What is worth confirming by hand is that each one fails when its cause is provoked, for example by passing a weight of 0 in the equal-weights test, which must trip the counter check even if the pixels still match.

@@ -112,8 +112,25 @@
     // calls are expected.
     draws_of({0x2C808080, xy(0, 0), uv(1, 2), xy(10, 0), uv(3, 4, kPage15), xy(0, 10), uv(5, 6), xy(12, 10), uv(7, 8)});
     EXPECT_EQ(recording_backend_calls_named("set_precise_triangle").size(), 2u);
-    for (const RecordedCall& call : recording_backend_calls_named("set_perspective_triangle"))
-        EXPECT_EQ(call.args[0], 0);
+    // Both inputs last one triangle, so each draw needs its own pair of calls before it, and each
+    // call has to say "none".
+    bool precise_told = false, perspective_told = false;
+    int drawn = 0;
+    for (const RecordedCall& call : recording_backend_calls()) {
+        if (call.op == "set_precise_triangle") {
+            EXPECT_EQ(call.args[0], 0) << call.text();
+            precise_told = true;
+        } else if (call.op == "set_perspective_triangle") {
+            EXPECT_EQ(call.args[0], 0) << call.text();
+            perspective_told = true;
+        } else if (call.op == "draw_textured_triangle") {
+            EXPECT_TRUE(precise_told) << call.text();
+            EXPECT_TRUE(perspective_told) << call.text();
+            precise_told = perspective_told = false;
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 2);
     // The setting is global and would carry over into later tests.
     gpu_texture_correction_set(0);
     EXPECT_EQ(gpu_texture_correction_enabled(), 0);
@@ -163,6 +180,11 @@
     sprite_texture();
     for (uint32_t w : words) gpu_write_gp0(w);
     EXPECT_EQ(corner(), at_scale_1);
+    // Two runs that drew nothing would match as well, so the sprite and the triangle have to be in
+    // CPU VRAM.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) EXPECT_EQ(px(x, y), rgb(x - 1, y - 1, 3)) << x << "," << y;
+    EXPECT_NE(px(8, 0), 0) << "first corner of the shaded textured triangle";
 
     uint32_t hires[32][32];
     // The display area is given in VRAM pixels and the result in shadow pixels: 16 x 16 at scale 2
@@ -216,16 +238,25 @@
 TEST_F(QuadScale, EqualPerspectiveWeightsMatchAffine) {
     for (int v = 0; v < 16; ++v)
         for (int u = 0; u < 16; ++u) px(512 + u, 256 + v) = rgb(u + 1, v + 1, 1);
+    // Raw, so that the texels reach VRAM unchanged.
+    sw_set_color_modulation(128, 128, 128, 1);
     // Fifteen texels over 13 columns and 11 rows give fractional steps, so a difference in
     // rounding between the two paths would change some pixels.
     sw_draw_textured_triangle(0, 0, 0, 0, 13, 0, 15, 0, 0, 11, 0, 15, 0, 0, kPage15);
     const std::vector<uint16_t> affine = corner();
+    // Two blank corners would match as well, so the first run has to show the texture.
+    EXPECT_EQ(px(0, 0), rgb(1, 1, 1));
+    EXPECT_NE(px(5, 5), 0) << "a pixel inside the triangle";
     SetUp();
     for (int v = 0; v < 16; ++v)
         for (int u = 0; u < 16; ++u) px(512 + u, 256 + v) = rgb(u + 1, v + 1, 1);
+    sw_set_color_modulation(128, 128, 128, 1);
     // The weights are set right before the draw they belong to, after the reset and the texture
-    // upload.
+    // upload. If they were refused, this would only be a second affine draw, so the counter has to
+    // show that they were accepted.
+    const int32_t before = sw_perspective_triangle_count();
     sw_set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(sw_perspective_triangle_count(), before + 1);
     sw_draw_textured_triangle(0, 0, 0, 0, 13, 0, 15, 0, 0, 11, 0, 15, 0, 0, kPage15);
     EXPECT_EQ(corner(), affine);
 }
